An asset page can only be opened at its top: an address such as "help.html#maps" is refused, although a web address may carry such a part. Let WebView.Open show an asset page at a named place, so the guide can lead readers straight to the relevant section.

On the asset route, Open hands the whole of Url to CopyPage, and after that to PageCopyPath. Both therefore treat the string as a file name. The contract of Open accepts an assets path ending in ".html" and refuses anything else with a log line, so "help.html#maps" stops at CopyPage and the view loads nothing. The cause is that the string is never separated into the page, which is a file, and the place within it, which only the web engine needs.

I want to make that separation in Open, before the copy. CopyPage and PageCopyPath then keep receiving a plain page name, and the place is added again only when the address is built. Teaching CopyPage about the '#' would not be enough, because PageCopyPath is called again for the target and would need the same rule. Scrolling by script after loading would also be more roundabout than an address that already expresses the place.

The split has to respect file names that contain a '#'. A string that ends in ".html" stays whole, so "a#1.html" and even "a.html#b.html" are still handled as file names. Otherwise the split falls at the first '#' directly after ".html". With "help.html#maps", CopyPage gets the full string under the present lines; under the new lines it gets "help.html", and the loaded address ends in "help.html#maps". With plain "help.html" the place is empty and the address is the same as now. Blanks in the place become "%20", because BlanksEscaped covers the joined text. A string with no ".html#" in it goes to CopyPage unchanged, so it is accepted or refused as before.

A test should pin down the address for a page with a place, for one without, and for a name like "a#1.html", and should check that the copied file's name carries no place. It still has to be checked that the platform's Load, which limits file addresses to the allowed folders, accepts one with a '#' part; it probably does, since the folder is unaffected. The description of Url at Open's declaration mentions only paths ending in ".html" and should be widened separately.

@@ -38,6 +38,17 @@
         }
     }
     return out;
+}
+
+// Where the place within the page begins in an asset address: at the '#' right after ".html", so
+// "a.html#b" gives 6, or at the end when no place is named. An address that ends in ".html" is a
+// file name as a whole, whatever it contains: "a#1.html" gives 8.
+std::size_t PlaceStart(const std::string& address) {
+    if (address.ends_with(PageExtension)) {
+        return address.size();
+    }
+    const std::size_t found = address.find(std::string(PageExtension) + '#');
+    return found == std::string::npos ? address.size() : found + PageExtension.size();
 }
 
 // A relative name that stays inside the folder it is joined to.
@@ -123,14 +134,17 @@
         co_return;
     }
     co_await platform::NextFrame();
-    if (!CopyPage(Url)) {
+    // Only the page is a file; the place in it is for the web engine and returns in the address.
+    const std::size_t placeStart = PlaceStart(Url);
+    const std::string page = Url.substr(0, placeStart);
+    if (!CopyPage(page)) {
         co_return;
     }
     // CopyPage has already accepted this name, and the same function yields the same target. The
     // view is tested again because it may have been closed since the wait.
-    const auto copied = PageCopyPath(Url);
+    const auto copied = PageCopyPath(page);
     if (copied && view_) {
-        view_->Load("file://" + BlanksEscaped(copied->string()));
+        view_->Load("file://" + BlanksEscaped(copied->string() + Url.substr(placeStart)));
     }
 }
 
